The tests that drive GTK's real folder dialog cover setting a library up, but not moving an existing one. A move that mishandles an accepted or cancelled system dialog would therefore go unnoticed there. Please cover `libMove` with the real dialog. When the folder is accepted, the call should answer with a folder library, and a note written earlier should be found in that folder on disk. When the dialog is cancelled, the answer should be the library's unchanged info. In both cases no chooser should remain on screen. The existing setup check must keep what it verifies today.

The present sequence for accepting a folder in the real dialog sits inline in one test. It makes a `GFile` for `chosen`, calls `gtk_file_chooser_set_current_folder`, spins until `selectedFolder(chooser)` equals `chosen`, and then sends `GTK_RESPONSE_ACCEPT`. The checks after it look at `kind`, `configured` and the manifest file, so they describe a library that has just come into being. The cancelling test ends by expecting `configured` to be false, which again means that no library existed beforehand. Neither outcome says anything about a library that already holds notes.

A move deserves its own checks because its answers differ from those of a setup. A cancelled setup has no library to report, whereas a cancelled move still has one, and the sensible answer is that library's current info. An accepted move also has to carry files along, not just write a manifest. I expect the scripted picker already exercises the same two outcomes for `libMove`. The real dialog, however, adds an asynchronous wait and a response signal between the call and its answer, and that combination is what I want to pin down.

The accepting steps are needed a second time, so I move them into a fixture method, `acceptFolder`, instead of copying them. The order inside them matters: the dialog navigates in the background, and a response sent too early could accept a different folder. With the wait in one place, a later test cannot forget it. I considered a larger helper that also starts the call and awaits the answer, but the setup test inspects the open chooser in between, so such a helper would not fit it.

`acceptFolder` uses fatal assertions, which in GoogleTest return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed navigation would leave the dialog unanswered, and the test would go on to await a promise that cannot settle while the dialog stays open. The helper also stores the result of `gtk_file_chooser_set_current_folder` and releases the `GFile` before asserting on it. The present lines assert first, so a failure there skips `g_object_unref`.

For the accepted case, take a device library with `notes/Kept.qnote` containing `moved along`, and a chosen folder named `Accepted`. The present lines would not notice if a move through the dialog answered `folder` but left that note behind, since the sequence leads only to setup checks. The new test starts `libMove`, accepts `Accepted`, expects `kind` to be `folder`, and reads `moved along` back from `Accepted/notes/Kept.qnote`. Reading from disk matters because the answer alone only shows what the shell claims.

For the cancelled case, the new test sets up a device library, keeps the result of `libInfo` in `before`, starts `libMove` and responds with `GTK_RESPONSE_CANCEL`. The awaited answer has to equal `before` as a whole. Comparing the whole object is stricter than checking `kind`, because it also catches an answer that has the right kind but other details changed. It would equally reject an object with a null `value`, which would suit a cancelled setup but would hide the library that still exists.

Both tests start the call with `startCall`, wait for the chooser, respond, and only then ask for `calledAnswer`. Awaiting the promise directly would block the test while the dialog waits for that same test to respond. Both also check `shownChooser()` at the end, so a dialog that answers but stays on screen counts as a failure. I use only the cancel response for the move. Closing the dialog without a button probably reaches the same handling in the picker, so repeating it here would add little.

The setup test keeps the same sequence of calls and the same checks after them, so its coverage is unchanged. One assumption deserves attention when the tests are run: the page that holds the pending promise has to survive the device setup that comes before the move. Library calls made directly through `quorinShell.call` probably do not reload the window by themselves, but that still has to be checked.

@@ -192,6 +192,20 @@
         return folder;
     }
 
+    // Leads the chooser to the folder and accepts it. Its checks end only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void acceptFolder(GtkWindow* chooser, const fs::path& chosen) {
+        GFile* folder = g_file_new_for_path(chosen.c_str());
+        const bool led = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
+        g_object_unref(folder);
+        ASSERT_TRUE(led);
+        // The dialog goes to the folder in the background, as it would for a person.
+        ASSERT_TRUE(spinUntil([&] { return selectedFolder(chooser) == chosen; }));
+        // Emits the dialog's response signal as its button would, so no pointer or key input is
+        // needed.
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    }
+
     GtkFolderPicker& picker() { return *host->systemFolderPicker; }
     GtkWindow* mainWindow() const { return static_cast<GtkAppWindow&>(*controller->window()).gtkWindow(); }
 };
@@ -211,19 +225,28 @@
     ASSERT_TRUE(GTK_IS_BUTTON(accept));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), GtkFolderPicker::acceptLabel);
 
-    GFile* folder = g_file_new_for_path(chosen.c_str());
-    ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr));
-    g_object_unref(folder);
-    // The dialog goes to the folder in the background, as it would for a person.
-    ASSERT_TRUE(spinUntil([&] { return selectedFolder(chooser) == chosen; }));
-    // Emits the dialog's response signal as its button would, so no pointer or key input is
-    // needed.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(acceptFolder(chooser, chosen));
 
     const auto answer = calledAnswer();
     EXPECT_EQ(answer["kind"], "folder") << answer.dump();
     EXPECT_EQ(answer["configured"], true) << answer.dump();
     EXPECT_TRUE(fs::is_regular_file(chosen / manifestFileName));
+    EXPECT_EQ(shownChooser(), nullptr);
+}
+
+TEST_F(SystemFolderChooser, TheLibraryMovesIntoTheAcceptedFolderWithItsNotes) {
+    value("await quorinShell.call('libSetup', {kind: 'device'}); "
+          "await quorinShell.call('libWrite', {path: 'notes/Kept.qnote', bytes: btoa('moved along')}); "
+          "return true;");
+    const auto chosen = emptyFolder("Accepted");
+    startCall("libMove", {{"kind", "folder"}});
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptFolder(chooser, chosen));
+
+    const auto answer = calledAnswer();
+    EXPECT_EQ(answer["kind"], "folder") << answer.dump();
+    EXPECT_EQ(toString(files::readAll(chosen / "notes" / "Kept.qnote")), "moved along");
     EXPECT_EQ(shownChooser(), nullptr);
 }
 
@@ -239,6 +262,18 @@
         EXPECT_EQ(shownChooser(), nullptr) << response;
     }
     EXPECT_EQ(value("return (await quorinShell.call('libInfo')).configured;"), false);
+}
+
+TEST_F(SystemFolderChooser, CancellingAMoveAnswersTheLibraryAsItWas) {
+    const auto before = value("await quorinShell.call('libSetup', {kind: 'device'}); "
+                              "return await quorinShell.call('libInfo');");
+    startCall("libMove", {{"kind", "folder"}});
+    auto* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    // There is a library already, so the answer is its info and not an empty value.
+    EXPECT_EQ(calledAnswer(), before);
+    EXPECT_EQ(shownChooser(), nullptr);
 }
 
 TEST_F(SystemFolderChooser, AWindowThatClosesFirstEndsItsChoiceWithNothing) {
